The map geometry tests mostly use clear-cut input and skip the borderline values where the rules decide. Please cover these:
- rectangles with a single non-zero word
- mission rectangles without height or all zero
- the map's far corner
- marker placement in an outpost, for the last map id, from the other kind's rectangle, and for a rectangle starting at the origin
- the footprint flag alone, absent, or with all other flags set
- the border fade at the mapped area's edges, and a border built off that area
- growing by an equal rectangle or past one edge

Existing checks stay, and the geometry code must not change.

The functions under test are mostly small decisions: is this rectangle absent, is this one empty, do these two overlap, did this one grow. A slightly wrong comparison in such a function still answers ordinary input correctly and fails only at the boundary. The present checks cover the ordinary input well and touch a few of the boundaries, so I want to add the remaining ones that the documented rules settle.

The first gap is what makes a rectangle absent. The header says that a map's own rectangle is used unless all four words are 0. The cases around the "no map kind" line pass whole rectangles or `zero`, so an implementation that looked at a single word would probably satisfy them. With the outpost rectangle {10, 0, 0, 0} and kind 0, the right answer is {10, 0, 0, 0}, while a test of the bottom word alone would return `expl`. I set a different word in each of four cases, two for the outpost rectangle and two for the explorable one.

The second gap is the empty mission rectangle in `MapWorldToWorldMapFor`. The present comment says that one empty side is enough, but the check beneath it has an empty width and a height of 100. If the function looked only at the width, nothing there would notice. I add {700, 800, 900, 800}, which is 200 wide and has no height, and expect the corner (700, 800) again. For the point (96, -960), a function that missed this case would probably return an x of 751, because that point lies 51 units east of the map's west edge.

Four zeros deserve their own check as well, since a zeroed row is the likeliest way to get an empty rectangle in practice. The expected point is simply (0, 0). Next to it I place the map's south-east corner, (4800, -2400), which must land on (1100, 2050), the far corner of the mission rectangle. I leave out points beyond the map rectangle, because the header does not say whether they are clamped, and a test should not settle that by accident.

`MapGetMissionWorldPointFor` combines several of these rules. The same two empty shapes, no height and all zeros, must give an absent point. I use the `marked` row for them, because its marker would otherwise produce a visible point, so the mission rectangle is the sole reason for absence. I also run `marked` with kind 0, to show that the marker takes precedence in an outpost too, and with `MISSIONS - 1`, to show that the last real map id is not mistaken for no map.

The centre needs two more rows. In the present cases a rectangle's centre comes from the rectangle that belongs to the map's own kind. A row with only an outpost rectangle, {10, 20, 31, 41}, entered as explorable, has to fall back to that rectangle and give (20, 30) after integer halving. The other row has the explorable rectangle {0, 0, 31, 41}, which starts at the world map's origin. Two of its words are 0, yet it is a real rectangle with its centre at (15, 20). It would become absent if the code took a zero corner to mean that there is no rectangle.

I considered a row with one marker coordinate at 0, and a marker closer than 35 units to the top. The documented rule does not say what either should yield, so any expected value would be a guess. I keep to inputs whose result follows from the stated rules, which also means that the geometry functions themselves need no change.

For the footprints, the present checks use the flag words 0x4, 0 and 0x40004, and the 0 is paired with an outpost. That leaves open whether a comparison of the whole word would pass, and whether an explorable map without any flags is allowed. I add 0x40000 alone, an outpost with that flag, an explorable map with 0, and an explorable map with `~0x40000u`. The last one pins down that this single bit decides and that no other bit does.

The fade width has the most boundaries. The present check has content that shares the edge at x = 8192 and expects 16, and its comment says that the overlap must be more than 0. The other three edges deserve the same check, and a comparison in y is easy to get wrong because view space negates y, so the mapped area lies between -9216 and 0. For instance, content {100, 0, 2100, 1000} touches the north edge and expects 16, while {100, -1, 2100, 1000} reaches one unit over it and expects 85. A one-unit overlap on each side guards against a rule that is too strict, and content that encloses the whole area guards against a test of corners alone. A small table keeps these pairs readable and names the failing case.

A border built from `off` content is worth checking too, because a correct `MapBorderFadeWidth` does not help if the builder assumes the wide band. With the inset of 28, the inner rectangle of {9000, -3000, 10000, -1000} runs from 9028 to 9972 in x and from -2972 to -1028 in y. The band's inner sides then lie at 9044, 9956, -1044 and -2956. With a fixed fade of 85, the first of them would be 9113, so the difference is easy to see. I check one vertex for each side and leave the full layout to the existing comparison. The new call reuses `v` and `ix`, which is safe because the code after it in that test goes on to the fade width, the ramp and `MapGrowRect`.

`MapGrowRect` returns true when the outer rectangle grew. The present checks move all four edges at once or none, so code that reported growth from one edge and copied the whole rectangle would pass them. I add an equal rectangle, which must return false, since a comparison with "or equal" would report growth that never happened. Then a loop pushes one edge at a time beyond {0, -100, 100, 0}, while the other three lie well inside. With the first edge at -200, the result must be {-200, -100, 100, 0}. Copying the rectangle instead would shrink the other edges to -60, 60 and -40.

I prefer extending the existing tests to writing a separate one for boundaries. Each new case sits beside the rule that it sharpens, and many of them reuse the rows and tables already there and report through a `what` text. The existing checks keep their values and order. The one thing to confirm is that the whole test program passes against the current functions. A failure there would mean that the code and its documented rules disagree, and that should be looked into rather than fixed by changing the expected value.

@@ -41,6 +41,11 @@
         {"explorable", out, expl, 1, expl},
         {"explorable without its own rectangle", out, zero, 1, out},
         {"no map kind counts as explorable", out, expl, 2, expl},
+        // Only four zero words make a rectangle absent; a single word that is set keeps it in use.
+        {"outpost with only its left set", {10, 0, 0, 0}, expl, 0, {10, 0, 0, 0}},
+        {"outpost with only its bottom set", {0, 0, 0, 40}, expl, 0, {0, 0, 0, 40}},
+        {"explorable with only its top set", out, {0, 200, 0, 0}, 1, {0, 200, 0, 0}},
+        {"explorable with only its right set", out, {0, 0, 300, 0}, 1, {0, 0, 300, 0}},
         {"neither", zero, zero, 1, zero},
     };
     for (const Case& c : cases) {
@@ -68,6 +73,18 @@
     p = MapWorldToWorldMapFor(empty, mapRect, 96, -960);
     EXPECT_FLOAT_EQ(p.x, 700);
     EXPECT_FLOAT_EQ(p.y, 800);
+    // An empty height alone is enough as well, and so are four zeros.
+    const uint32_t flat[4] = {700, 800, 900, 800}, zeros[4] = {0, 0, 0, 0};
+    p = MapWorldToWorldMapFor(flat, mapRect, 96, -960);
+    EXPECT_FLOAT_EQ(p.x, 700);
+    EXPECT_FLOAT_EQ(p.y, 800);
+    p = MapWorldToWorldMapFor(zeros, mapRect, 96, -960);
+    EXPECT_FLOAT_EQ(p.x, 0);
+    EXPECT_FLOAT_EQ(p.y, 0);
+    // The map's south-east corner lands on the far corner of the mission rectangle.
+    p = MapWorldToWorldMapFor(mission, mapRect, 4800, -2400);
+    EXPECT_FLOAT_EQ(p.x, 1100);
+    EXPECT_FLOAT_EQ(p.y, 2050);
 }
 
 TEST(MapGeo, MissionWorldPointCases) {
@@ -79,6 +96,10 @@
     // halving gives 200 and 301 where float halving would give 200.5 and 301.5.
     const MissionClientData centred = GeoTestRow(2, {10, 20, 31, 41}, {100, 200, 301, 403});
     const MissionClientData bare = GeoTestRow(2, {0, 0, 0, 0}, {0, 0, 0, 0});
+    const MissionClientData outpostOnly = GeoTestRow(2, {10, 20, 31, 41}, {0, 0, 0, 0});
+    // A rectangle that starts at the world map's origin has two zero words and is still a rectangle.
+    const MissionClientData atOrigin = GeoTestRow(2, {0, 0, 0, 0}, {0, 0, 31, 41});
+    const uint32_t flat[4] = {5, 5, 9, 5}, zeros[4] = {0, 0, 0, 0};
     struct Case {
         const char* what;
         const uint32_t* mission;
@@ -96,6 +117,12 @@
         {"the explorable rectangle's centre, halved as integers", mission, 5, &centred, 1, 2, false, 200, 301},
         {"the outpost rectangle's centre in an outpost", mission, 5, &centred, 0, 2, false, 20, 30},
         {"no point and no rectangle", mission, 5, &bare, 1, 2, true, 0, 0},
+        {"a mission rectangle without height", flat, 5, &marked, 1, 2, true, 0, 0},
+        {"a mission rectangle of zeros", zeros, 5, &marked, 1, 2, true, 0, 0},
+        {"the world-map point in an outpost", mission, 5, &marked, 0, 2, false, 500, 565},
+        {"the last map id", mission, MISSIONS - 1, &marked, 1, 2, false, 500, 565},
+        {"the outpost rectangle's centre as the fallback", mission, 5, &outpostOnly, 1, 2, false, 20, 30},
+        {"a rectangle at the origin", mission, 5, &atOrigin, 1, 2, false, 15, 20},
     };
     for (const Case& c : cases) {
         const MapPoint p = MapGetMissionWorldPointFor(c.mission, c.mapId, c.row, c.kind, c.world);
@@ -110,6 +137,10 @@
     EXPECT_TRUE(MapFootprintsAllowed(1, 0x4));
     EXPECT_FALSE(MapFootprintsAllowed(0, 0));        // an outpost
     EXPECT_FALSE(MapFootprintsAllowed(1, 0x40004));  // flag 0x40000
+    EXPECT_FALSE(MapFootprintsAllowed(1, 0x40000));  // the flag alone
+    EXPECT_FALSE(MapFootprintsAllowed(0, 0x40000));  // an outpost with the flag
+    EXPECT_TRUE(MapFootprintsAllowed(1, 0));
+    EXPECT_TRUE(MapFootprintsAllowed(1, ~0x40000u));  // every other flag
 }
 
 TEST(MapGeo, BorderOfTheContentRectangle) {
@@ -147,6 +178,34 @@
     // The x overlap is 8192 - 8192 = 0, and the rule needs more than 0.
     const float touching[4] = {8192, -3000, 9000, -1000};  // shares an edge only
     EXPECT_EQ(MapBorderFadeWidth(touching, world0), 16.0f);
+    // View space negates y, so the mapped area spans -9216..0 there. Every edge follows the same
+    // rule, and one unit of overlap is enough.
+    struct FadeCase {
+        const char* what;
+        float content[4];
+        float fade;
+    };
+    const FadeCase fadeCases[] = {
+        {"one unit over the east edge", {8191, -3000, 9000, -1000}, 85},
+        {"touches the west edge", {-1000, -3000, 0, -1000}, 16},
+        {"one unit over the west edge", {-1000, -3000, 1, -1000}, 85},
+        {"touches the north edge", {100, 0, 2100, 1000}, 16},
+        {"one unit over the north edge", {100, -1, 2100, 1000}, 85},
+        {"touches the south edge", {100, -10000, 2100, -9216}, 16},
+        {"one unit over the south edge", {100, -10000, 2100, -9215}, 85},
+        {"encloses the mapped area", {-1000, -10000, 9000, 1000}, 85},
+    };
+    for (const FadeCase& c : fadeCases) {
+        EXPECT_EQ(MapBorderFadeWidth(c.content, world0), c.fade) << c.what;
+    }
+    // The built border takes the narrow fade too: 16 inward from the inset corners 9028, 9972,
+    // -1028 and -2972.
+    const float offOuter[4] = {8500, -3500, 10500, -500};
+    MapBuildBorderVertices(off, offOuter, world0, v, ix);
+    EXPECT_FLOAT_EQ(v[1].x, 9044);
+    EXPECT_FLOAT_EQ(v[4].x, 9956);
+    EXPECT_FLOAT_EQ(v[8].y, -1044);
+    EXPECT_FLOAT_EQ(v[10].y, -2956);
     EXPECT_EQ(MapBorderFadeWidth(content, world0), 85.0f);
 
     // The ramp: 255 at the top row, 0 at the bottom, falling by 255 / 31.
@@ -166,6 +225,19 @@
     EXPECT_EQ(std::vector<float>(grown, grown + 4), std::vector<float>({-50, -3100, 2300, -900}));
     EXPECT_FALSE(MapGrowRect(grown, smaller));
     EXPECT_EQ(std::vector<float>(grown, grown + 4), std::vector<float>({-50, -3100, 2300, -900}));
+    // An equal rectangle is no growth.
+    EXPECT_FALSE(MapGrowRect(grown, larger));
+    EXPECT_EQ(std::vector<float>(grown, grown + 4), std::vector<float>({-50, -3100, 2300, -900}));
+    // One edge beyond the outer rectangle moves that edge and keeps the other three.
+    for (uint32_t edge = 0; edge < 4; ++edge) {
+        float single[4] = {0, -100, 100, 0};
+        float beyond[4] = {40, -60, 60, -40};
+        beyond[edge] = edge < 2 ? -200.0f : 200.0f;
+        std::vector<float> moved(single, single + 4);
+        moved[edge] = beyond[edge];
+        EXPECT_TRUE(MapGrowRect(single, beyond)) << edge;
+        EXPECT_EQ(std::vector<float>(single, single + 4), moved) << edge;
+    }
 }
 
 }  // namespace
